The snapping tests repeat some of their setup by hand. Two case loops each spell out how to empty a layer before refilling it, and that only works if the element and point arrays and both of their counts are reset together. Two image tests each build the same pair of line segments. If one copy changes and the other does not, a test can quietly check something different from what it claims. Each of these two setups should be stated once in the fixture and shared by the tests that need it. Inputs and checks must stay as they are.

Two setups are written out twice in these tests. The first empties a layer inside a loop over cases: it takes a reference to the layer, clears `aElements`, sets `elementCount` to 0, clears `aPoints` and sets `pointCount` to 0. The second builds a CAD line layer with one segment from (5, 5) to (5, 8) and another from (12, 10) to (16, 10), directly before `geoSnap_collectCandidates` is called with an image target. In both cases the two copies do the same thing, so nothing fails today; the weakness is that they have to be kept equal by hand.

The emptying sequence is the more delicate of the two. `TLayer` keeps its counts in separate fields next to the arrays, so a copy that clears an array but forgets its count leaves the layer inconsistent. The elements added next would then probably land at the wrong index, or the collection would read stale entries. One of the loops has a comment saying that arrays and counts belong together, while the other loop has the same statements without that explanation. The rule belongs in one place, with its comment attached.

I put both setups into the `Snapping` fixture, next to the helper that adds an element. `clearElements` takes the layer index, as `addElement` does, and looks the layer up itself. The loops then no longer need their local `TLayer& l`, which serves only the clearing. I keep it a fixture member and not a free function because it works on `g`, and the tests already reach `g` through the fixture.

An obvious alternative is to add a fresh layer for each case and skip the clearing. That would change what the tests exercise: candidates from earlier cases would still be in the geo set, so the expected counts would no longer hold. Re-initializing the whole geo set per case would also discard the layer's setup and the view, which then have to be made again. Emptying just the elements and points keeps the present behaviour, because the helper does not touch the layer's columns, graphic type or CAD flag.

For the image tests, `addAlignedSegments` creates the layer and adds the two segments in the same order as now. The order matters because candidates are probably listed in element order, and the feedback remembers a candidate index. The helper returns nothing, since neither test uses the layer index after adding the segments. I leave the `geoSnap_collectCandidates` call in the tests, because it takes each test's own `imageTarget` and is the operation under test, not setup.

A small example shows that the clearing is equivalent. Suppose a loop has `c.segments` equal to 3 and the layer still holds elements from the previous case. The present lines empty both arrays, set both counts to 0, and then add vertical segments at x = 0.25, 1.25 and 2.25. With `clearElements(li)` the same four statements run on the same layer before the same three `addElement` calls, so the collection sees the same three segments. In the CAD layer loop, each case likewise starts from an empty layer and adds its points at (2, 2), (4, 4) and (6, 6), in that order.

The image setup works out the same way. For the position (5.15, 10.1), the vertical segment offers x = 5, which is 0.15 units away, and the horizontal one offers y = 10, which is 0.1 units away. Those distances are the same whether the segments are added in the test body or through the helper, so the position should still bring up an alignment line on each axis.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged, above all the candidate counts from the second case onward, since those would expose an incomplete reset. The comparison with the original image after erasing likewise still covers a line on each axis only with both segments present. The helpers call nothing that the fixture does not already use, so no include changes.

@@ -59,6 +59,26 @@
         geoData_setElemPointsVar(g, li, e, a, false);
         geoData_setValue(g.aLayers[size_t(li)].aElements[size_t(e)], 0, cadLayer);
         return e;
+    }
+
+    // Empties the layer so that the next case can fill it again. Elements and points are cleared
+    // together with their counts; the columns, graphic type and CAD flag stay.
+    void clearElements(int li)
+    {
+        TLayer& l = g.aLayers[size_t(li)];
+        l.aElements.clear();
+        l.elementCount = 0;
+        l.aPoints.clear();
+        l.pointCount = 0;
+    }
+
+    // Adds a CAD line layer with two segments: the first is vertical at x = 5 and the second
+    // horizontal at y = 10, so a position near (5, 10) is aligned in both axes.
+    void addAlignedSegments()
+    {
+        const int li = addLayer(gtLine, true);
+        addElement(li, {{5, 5}, {5, 8}});
+        addElement(li, {{12, 10}, {16, 10}});
     }
 
     TGeoSet g;
@@ -268,13 +288,7 @@
     const int li = addLayer(gtLine, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments);
-        TLayer& l = g.aLayers[size_t(li)];
-        // Elements and points, with their counts, are cleared together before the layer is
-        // rebuilt.
-        l.aElements.clear();
-        l.elementCount = 0;
-        l.aPoints.clear();
-        l.pointCount = 0;
+        clearElements(li);
         // Vertical segments: one x alignment each, none in y.
         for (int i = 0; i < c.segments; ++i) addElement(li, {{i + 0.25, 10}, {i + 0.25, 20}});
         geoSnap_collectCandidates(g, target, -1);
@@ -355,11 +369,7 @@
     g.slListDisabledCADLayerNames.append("Zaun");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cadLayer.toStdString());
-        TLayer& l = g.aLayers[size_t(li)];
-        l.aElements.clear();
-        l.elementCount = 0;
-        l.aPoints.clear();
-        l.pointCount = 0;
+        clearElements(li);
         addElement(li, {{2, 2}}, "Strasse");
         addElement(li, {{4, 4}}, c.cadLayer);
         addElement(li, {{6, 6}}, "Strasse");
@@ -464,9 +474,7 @@
     const QImage original = img.copy();
     QtImageCanvas canvas(&img);
     const GeoSnapTarget imageTarget{&canvas, false};
-    const int line = addLayer(gtLine, true);
-    addElement(line, {{5, 5}, {5, 8}});
-    addElement(line, {{12, 10}, {16, 10}});
+    addAlignedSegments();
     geoSnap_collectCandidates(g, imageTarget, -1);
     struct Case {
         const char* what;
@@ -515,9 +523,7 @@
     const QImage original = img.copy();
     QtImageCanvas canvas(&img);
     const GeoSnapTarget imageTarget{&canvas, false};
-    const int line = addLayer(gtLine, true);
-    addElement(line, {{5, 5}, {5, 8}});
-    addElement(line, {{12, 10}, {16, 10}});
+    addAlignedSegments();
     geoSnap_collectCandidates(g, imageTarget, -1);
     double x = 5.15, y = 10.1;
     geoSnap_snapPoint(g, imageTarget, -1, x, y, false, true);
